The cutout view's end-to-end test runs one image with the default settings, so it only ever sees a PNG cutout without a mask. The output format and "Export mask separately" are offered in the settings bar, yet no full run in these tests uses them, so a run that ignored either choice would go unnoticed. Please cover full runs with PNG and TIFF output, each with and without the exported mask, checking the files that are written. Also cover a run over two images of different sizes, where every image must get a mask of its own.

The end-to-end case drops `subject.png` on the view, presses Start and reads back the result. Between the drop and the start it touches no setting, and it compares the output name with the fixed text `subject-cutout.png`. It therefore proves exactly one combination: PNG output with no exported mask.

The settings bar offers more than that. The settings case clicks the mask toggle and then checks `settings().exportMaskSeparately`, but this shows only that the driver has taken the choice. Between that and a file on disk lies the snapshot the driver takes when a run starts, and then the pipeline's own work. If either lost the choice, nothing in the lines I am about to change would fail.

I want the choices to go through the same controls a user has, so I turn the end-to-end case into a data-driven one instead of writing a parallel test that calls the pipeline directly. The four rows are PNG and TIFF, each with and without a mask. The existing pixel, summary and list checks then apply to every row at no extra cost, and the first row keeps today's run as it is.

The two columns are booleans, `asTiff` and `exportMask`. A column of `CutoutOutputFormat` would read slightly better, but depending on the Qt version it may need a metatype declaration, and a boolean avoids that question. The body turns `asTiff` back into the enum for the comparison with the driver's settings.

The order of steps matters. The settings bar belongs to the list page, which replaces the large drop zone only once there are files, so the controls are used after the drop. The Down key moves the format picker from PNG to TIFF, and a click sets the mask toggle. I compare both settings with the row before the start, so a control that did not react is told apart from a run that ignored its setting.

Take the row "TIFF with its mask". Under the present lines there is no way to express it: the run uses PNG, and the expected name is `subject-cutout.png`. Under the new lines the driver must report `CutoutOutputFormat::tiff` and `exportMaskSeparately` true, the name must be `subject-cutout.` followed by `fileExtension(CutoutOutputFormat::tiff)`, and exactly one mask file must lie beside it. For the row "PNG" the expected name is still `subject-cutout.png`, and the number of masks must be 0.

For PNG I keep the literal `png` in the expected name and do not ask `fileExtension` for it, because otherwise the existing check would become weaker. For TIFF I take the extension from that function, since the spelling is its decision. A name alone can mislead, though, so I also look at the first bytes of the output: the PNG signature must be there for PNG and must be absent for TIFF. The decoded pixels then confirm that the TIFF is a readable image with a clear corner and the subject's red and blue in the middle.

The mask's file name needs some care. The toggle's tooltip promises a grayscale PNG with the same basename plus `-mask`, which can be read as the input's basename or the cutout's. I do not want the test to settle that. `maskFilesOf` therefore accepts any file that begins with the input's base name and ends in `-mask.png`, in the folder the cutout went to. Both `subject-mask.png` and `subject-cutout-mask.png` match, while `subject-cutout.png` does not. Because I compare the count, a stray second mask also fails, and so does a mask nobody asked for.

What the mask contains matters as much as its presence. `maskProblem` decodes the file and checks its size, that it has one colour component, that the corner is dark and that the middle of the disc is light. The threshold is 128 and not exactly 0 and 255, because the tooltip promises a grayscale mask but no exact levels. An inverted mask still fails. The function returns a text instead of a boolean, so comparing it with an empty string prints the reason when the check fails.

One image cannot show whether masks are matched to their files. In a run over several images, a mask could be written under another file's name, or overwrite an earlier one, and the single-image rows would still pass. The new case therefore drops two discs, 160 × 120 and 240 × 180, and turns the mask on. For `small.png` the mask must be 160 × 120, and for `large.png` it must be 240 × 180, because `maskProblem` is given each item's own `pixelWidth()` and `pixelHeight()`. If the masks were swapped, the first comparison would report 240 × 180 instead of 160 × 120.

I considered `HeldRemover` for this second case, since it makes results predictable. Its mask is 255 everywhere, however, so a constant light mask could not be told from a correct one by looking at both corner and centre. The built-in segmenter already handles the drawn disc, and the larger disc is the same picture in the same proportions, so it is probably just as clear a subject.

The drawing code and the colours move into the anonymous namespace, because both cases need them and the centre check compares with the same subject colour. The off-centre click on the toggle gets a helper for the same reason: its position, 4 pixels from the left and half way down, would otherwise be repeated in three cases. The settings case uses the helper too and still performs the same click. I leave `QVERIFY(QDir().mkpath(folder))` in the cases, so a folder that cannot be created is still reported there.

State carried between rows is the obvious risk of a data-driven case. Qt Test calls `init` before each row, and the comment at the top of the file says that it removes the cutout keys, so a row that chose TIFF leaves nothing behind for the next one. Each row also asks `freshFolder()` for its own folder, so a mask from an earlier row cannot be counted in a later one.

I stay in the default mode throughout. Clean Edges may change colours near the outline, and its exact effect on pixels is a separate question from whether format and mask reach the run. Finally, the comment at the top of the file says that the last case reads the written PNG's pixels. That stops being accurate, so I reword it to cover the two cases and both kinds of written file.

@@ -5,8 +5,9 @@
  * initTestCase isolates the preferences and sets up a resource folder with no segmentation
  * network, once for the whole run. init removes the cutout keys before every case so each starts
  * from the defaults. HeldRemover blocks mask generation until its flag is set, so one case can
- * watch a run in progress and cancel it; the last case runs the built-in segmenter on a drawn disc
- * and reads the written PNG's pixels.
+ * watch a run in progress and cancel it; the last two cases run the built-in segmenter on drawn
+ * discs, with the format and mask export chosen in the settings bar, and read the pixels of the
+ * written cutouts and masks.
  */
 #include <atomic>
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -69,6 +71,54 @@
     Image generatePersonMatte(const Image& image) const override { return generateMask(image); }
 };
 
+// The colours of the drawn images: a light gray background and a blue disc.
+constexpr std::uint8_t kBackground[3] = {240, 240, 240};
+constexpr std::uint8_t kSubject[3] = {30, 90, 200};
+
+// Writes a PNG of a disc in the subject colour in the middle of the plain background, drawn with
+// 0.3 as discOnBackground's last argument, and returns its path. The folder must exist.
+QString writeDisc(const QString& folder, const QString& name, int width, int height) {
+    const QString path = folder + QLatin1Char('/') + name;
+    ImageServices::writePNG(test::discOnBackground(width, height, kBackground, kSubject, 0.3), path);
+    return path;
+}
+
+// Clicks 4 pixels from the left edge, half way down, instead of at QTest's default centre point.
+void clickMaskToggle(CutoutSettingsBar* bar) {
+    QTest::mouseClick(bar->exportMaskToggle(), Qt::LeftButton, {},
+                      QPoint(4, bar->exportMaskToggle()->height() / 2));
+}
+
+// The mask files written for a finished item: those beside its cutout that start with the input's
+// base name and end in -mask.png.
+QStringList maskFilesOf(const ImageItem& item) {
+    const QDir folder = QFileInfo(item.outputURL()->toLocalFile()).absoluteDir();
+    const QString pattern =
+        QFileInfo(item.url().toLocalFile()).completeBaseName() + QStringLiteral("*-mask.png");
+    const QStringList names = folder.entryList(QStringList{pattern}, QDir::Files);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// What is wrong with the mask of a drawn disc of this size; empty when it is a grayscale image,
+// dark in the background corner and light in the middle of the disc.
+QString maskProblem(const QString& path, int width, int height) {
+    const Image mask = ImageServices::decode(path);
+    if (mask.width != width || mask.height != height)
+        return QStringLiteral("the mask is %1 × %2 instead of %3 × %4")
+            .arg(mask.width).arg(mask.height).arg(width).arg(height);
+    if (mask.colorComponentsPerPixel() != 1)
+        return QStringLiteral("the mask is not grayscale");
+    const Image pixels = ImageServices::toRGBA8(mask);
+    if (pixels.row(2)[2 * 4] >= 128)
+        return QStringLiteral("the background is light in the mask");
+    if (pixels.row(height / 2)[width / 2 * 4] < 128)
+        return QStringLiteral("the subject is dark in the mask");
+    return {};
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case; initTestCase runs once before all of them and init before
@@ -84,7 +134,9 @@
     void convertColumnFollowsTheFormat();
     void deletingTheLastRowBringsBackTheDropZone();
     void returnStartsEscapeCancels();
+    void subjectOnPlainBackgroundIsCutOutEndToEnd_data();
     void subjectOnPlainBackgroundIsCutOutEndToEnd();
+    void everyFileOfARunGetsItsOwnMask();
 
 private:
     // Holds the isolated preference storage for the whole run.
@@ -159,10 +211,7 @@
     QFile::remove(network.fileName());
 
     QTest::mouseClick(bar->modePicker()->segment(0), Qt::LeftButton);
-    // Clicks 4 pixels from the left edge, half way down, instead of at QTest's default centre
-    // point.
-    QTest::mouseClick(bar->exportMaskToggle(), Qt::LeftButton, {},
-                      QPoint(4, bar->exportMaskToggle()->height() / 2));
+    clickMaskToggle(bar);
     QCOMPARE(view.driver()->settings().mode, CutoutMode::cleanEdges);
     QVERIFY(view.driver()->settings().exportMaskSeparately);
     PreferenceStore store;
@@ -282,21 +331,42 @@
         QVERIFY(!item->status().is(ConversionStatus::Kind::waiting));
 }
 
+// Both output formats, each without and with the separate mask. The first row leaves the settings
+// at their defaults.
+void CutoutViewTest::subjectOnPlainBackgroundIsCutOutEndToEnd_data() {
+    QTest::addColumn<bool>("asTiff");
+    QTest::addColumn<bool>("exportMask");
+    QTest::newRow("PNG") << false << false;
+    QTest::newRow("TIFF") << true << false;
+    QTest::newRow("PNG with its mask") << false << true;
+    QTest::newRow("TIFF with its mask") << true << true;
+}
+
 void CutoutViewTest::subjectOnPlainBackgroundIsCutOutEndToEnd() {
+    QFETCH(bool, asTiff);
+    QFETCH(bool, exportMask);
     const QString folder = freshFolder();
     QVERIFY(QDir().mkpath(folder));
-    const std::uint8_t background[3] = {240, 240, 240};
-    const std::uint8_t subject[3] = {30, 90, 200};
-    const QString input = folder + QStringLiteral("/subject.png");
-    // A 160 × 120 image of a disc in the subject colour on the light gray background, drawn with
-    // 0.3 as discOnBackground's last argument.
-    ImageServices::writePNG(test::discOnBackground(160, 120, background, subject, 0.3), input);
+    const QString input = writeDisc(folder, QStringLiteral("subject.png"), 160, 120);
 
     CutoutView view(m_shared.get());
     view.show();
     QApplication::setActiveWindow(&view);
     QVERIFY(QTest::qWaitForWindowActive(&view));
     QVERIFY(test::dropFiles(view.dropZone(), {QUrl::fromLocalFile(input)}));
+    // The settings bar is on screen only now that the list has a file.
+    if (asTiff) {
+        QComboBox* picker = view.settingsBar()->formatPicker();
+        picker->setFocus();
+        QTest::keyClick(picker, Qt::Key_Down);
+    }
+    if (exportMask)
+        clickMaskToggle(view.settingsBar());
+    // Checked before the start, so a control that did not react is told apart from a run that
+    // ignored its setting.
+    QCOMPARE(view.driver()->settings().outputFormat,
+             asTiff ? CutoutOutputFormat::tiff : CutoutOutputFormat::png);
+    QCOMPARE(view.driver()->settings().exportMaskSeparately, exportMask);
     QVERIFY(!view.summary()->isVisible());
     QVERIFY(!view.openFolderButton()->isEnabled());
 
@@ -313,8 +383,13 @@
     const ImageItem* item = view.driver()->items().first().get();
     QCOMPARE(item->status(), ConversionStatus::completed());
     QVERIFY(item->outputURL());
-    // The output takes the input's base name plus the default -cutout suffix.
-    QCOMPARE(item->outputURL()->fileName(), QStringLiteral("subject-cutout.png"));
+    // The output takes the input's base name plus the default -cutout suffix, and the extension of
+    // the chosen format.
+    const QString extension =
+        asTiff ? fileExtension(CutoutOutputFormat::tiff) : QStringLiteral("png");
+    QCOMPARE(item->outputURL()->fileName(), QStringLiteral("subject-cutout.%1").arg(extension));
+    // The content follows the format too, not just the name.
+    QCOMPARE(test::contents(item->outputURL()->toLocalFile()).startsWith("\x89PNG"), !asTiff);
     const Image cutout = ImageServices::toRGBA8(ImageServices::decode(item->outputURL()->toLocalFile()));
     QCOMPARE(cutout.width, 160);
     QCOMPARE(cutout.height, 120);
@@ -324,8 +399,14 @@
     const std::uint8_t* centre = cutout.row(60) + 80 * 4;
     QCOMPARE(int(centre[3]), 255);
     // Red and blue are compared with the subject's colour; green is not checked.
-    QCOMPARE(int(centre[0]), int(subject[0]));
-    QCOMPARE(int(centre[2]), int(subject[2]));
+    QCOMPARE(int(centre[0]), int(kSubject[0]));
+    QCOMPARE(int(centre[2]), int(kSubject[2]));
+
+    // The mask is a PNG whatever the cutout's format, and is written only when asked for.
+    const QStringList masks = maskFilesOf(*item);
+    QCOMPARE(masks.size(), exportMask ? 1 : 0);
+    if (exportMask)
+        QCOMPARE(maskProblem(masks.first(), 160, 120), QString());
 
     QVERIFY(view.summary()->isVisible());
     QCOMPARE(view.summary()->filesText(), QStringLiteral("1/1 files"));
@@ -343,5 +424,34 @@
     QVERIFY(!model->index(0, 0).data(BatchListModel::CompressedSizeRole).isValid());
 }
 
+void CutoutViewTest::everyFileOfARunGetsItsOwnMask() {
+    const QString folder = freshFolder();
+    QVERIFY(QDir().mkpath(folder));
+    // Two sizes, so a mask written under the other file's name is noticed.
+    const QString smallDisc = writeDisc(folder, QStringLiteral("small.png"), 160, 120);
+    const QString largeDisc = writeDisc(folder, QStringLiteral("large.png"), 240, 180);
+
+    CutoutView view(m_shared.get());
+    view.show();
+    QVERIFY(test::dropFiles(view.dropZone(),
+                            {QUrl::fromLocalFile(smallDisc), QUrl::fromLocalFile(largeDisc)}));
+    QCOMPARE(view.driver()->items().size(), 2);
+    clickMaskToggle(view.settingsBar());
+    QVERIFY(view.driver()->settings().exportMaskSeparately);
+
+    QSignalSpy finished(view.driver(), &CutoutViewModel::runFinished);
+    QTest::mouseClick(view.startButton(), Qt::LeftButton);
+    QVERIFY(finished.size() == 1 || finished.wait(60000));
+    QCOMPARE(finished.first().first().toBool(), false);
+
+    for (const auto& item : view.driver()->items()) {
+        QCOMPARE(item->status(), ConversionStatus::completed());
+        QVERIFY(item->outputURL());
+        const QStringList masks = maskFilesOf(*item);
+        QCOMPARE(masks.size(), 1);
+        QCOMPARE(maskProblem(masks.first(), item->pixelWidth(), item->pixelHeight()), QString());
+    }
+}
+
 QTEST_MAIN(CutoutViewTest)
 #include "test_cutout_view.moc"
